The credential store tests repeat the full save call, with the same protection, data folder and issuing server, wherever a test saves under its own fixture. The checks after a failing save are also written out by hand and differ from test to test. The refusal of text that is not UTF-8 never looks for leftover temporaries, and the failure in an empty folder accepts any error text. Saving through the fixture should be short. A save expected to fail should get the same checks in both tests: exact text, unchanged file content and no temporaries. No existing check may be lost.

The tests that save under the fixture's protection spell out `saveDeviceCredential(s.protection, s.data.path(), id, secret, kBase)`. In these calls only the id and the secret vary. The other three arguments come from the `Store` object or from the constant `kBase`, so they hide the two values that matter to the reader. This is clearest in `AFailedSaveLeavesTheStoredCredential`, where five such calls sit close together and differ in one or two short strings.

The second kind of repetition is less obvious and more important. A failing save makes three promises: it returns a particular text, it leaves the stored file as it was, and it leaves no temporary behind. `AFailedSaveLeavesTheStoredCredential` checks all three for its first store, but it compares the file and lists the temporaries once, after three failing saves. `TextThatWouldNotReadBackIsRefused` captures `before` and compares the file after its loop, but never calls `temporaries()`. The part with the `empty` store checks only that the error is true and that `device.bin` does not exist.

The fixture is the right home for both pieces, because it already owns the protection and the data folder and already has `file()` and `temporaries()`. I give `Store` a `save` that takes the id and the secret and returns the `Error` unchanged. Returning the `Error` rather than asserting inside matters: the caller still writes `ASSERT_FALSE`, so a test whose setup fails stops there. A fatal assertion inside a helper would only return from the helper and let the test carry on.

I considered giving `save` extra parameters for the protection and the issuer. That would bring back the long call under another name, so I leave them out. The comment on `save` says that a save under a different protection calls `saveDeviceCredential` itself, which keeps the exception visible at the call. The explanation that an `Error` is false on success moves to the same comment, since it now applies to all the callers of `save` and not just to the first test.

The second helper, `expectSaveFails`, takes the id, the secret and the expected text. It reads the file, tries the save, compares the text, compares the file with what it read before, and expects no temporaries. Reading the file inside the helper removes the `before` variable from both tests. It also ties each comparison to a single save, so if one of several refused saves touched the file, the failure would belong to that save and not to the group.

Take the save with an empty id and the secret "x" on a store that already holds "dev-1". Under the present lines its text is compared with "设备凭据不完整" at once, but the file is compared only after two more failing saves. Under the new lines the same text is expected, and the file and the temporaries are checked before the next save starts. No check is lost: if the content is equal before and after each save, it is also equal from the first to the last.

Now take the `empty` store after `failNext(1)`, saving "dev-1" with the secret "s". At present any failure satisfies `EXPECT_TRUE`, including one that has nothing to do with the protection. With the helper, the text must be `SimDataProtection::kFailureText`, as the first store already expects when its protection fails. `saveDeviceCredential` is documented to protect the credential and then store it, and `failNext` makes the next protection call fail, so the same text should come back whether or not a file was there.

There is one trap in this case. `file()` returns an empty string both for a file that cannot be read and for an empty one, so comparing contents cannot tell an absent `device.bin` from a newly made empty file. I therefore keep the explicit `fs::exists` check after the helper in that part of the test, and say why in the comments. Testing for existence inside the helper would also work, but only this one caller needs it, and the direct line states the expectation more plainly.

Sharing assertions has a cost: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the id into `expectSaveFails`, and together with the expected text that separates most of the calls. The two byte sequences in the UTF-8 loop share both id and text, so a failure there does not name the sequence. The present loop prints no extra message for them either. I do not print the secret, because those bytes are deliberately not valid text.

The additional temporaries check in the UTF-8 test should hold with the program as it stands. The atomic file writer is documented to remove its temporary on every way out, and a refused text probably never reaches it. The valid text with escapes is still saved and read back exactly as today, only through `save`. Finally, the comment at the top of the file lists what the fixture offers, so it has to mention the two new abilities as well.

@@ -4,8 +4,8 @@
  * error. It checks that failing saves leave the file and no temporaries behind, and how the
  * issuing server is kept beside the credential. Pairing is also tested: it needs both a paired
  * server base and a credential issued by that base. The Store fixture gives each test its own
- * temporary data folder and protection, and helpers to read the file raw, read the credential and
- * list leftover temporaries.
+ * temporary data folder and protection, and helpers to save a credential, check a save that must
+ * fail, read the file raw, read the credential and list leftover temporaries.
  */
 #include "account/credential_store.h"
 
@@ -49,14 +49,28 @@
     }
     return out;
   }
+  // Saves a credential issued by kBase under this store's own protection; a save under another
+  // protection calls saveDeviceCredential itself. The Error is false on success, hence
+  // ASSERT_FALSE for a save expected to work.
+  Error save(std::string_view id, std::string_view secret) {
+    return saveDeviceCredential(protection, data.path(), id, secret, kBase);
+  }
+  // Expects a save to fail with exactly `text`, to leave the content of device.bin as it was and
+  // no temporary behind. file() gives "" for an absent file too, so a test that starts without
+  // one checks for itself that none was made.
+  void expectSaveFails(std::string_view id, std::string_view secret, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "save with id \"" << id << "\"");
+    const std::string before = file();
+    EXPECT_EQ(save(id, secret).text(), text);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(temporaries().empty());
+  }
 };
 
 TEST(CredentialStore, SavedProtectedAndReadBack) {
   Store s;
   EXPECT_FALSE(s.load().valid());  // nothing stored
-  // saveDeviceCredential returns an Error that is false on success, hence ASSERT_FALSE for a save
-  // expected to work.
-  ASSERT_FALSE(saveDeviceCredential(s.protection, s.data.path(), "dev-1", "s3cr3t-value", kBase));
+  ASSERT_FALSE(s.save("dev-1", "s3cr3t-value"));
   EXPECT_TRUE(s.file().starts_with("dpapi1\n"));
   EXPECT_EQ(s.file().find("s3cr3t-value"), std::string::npos);  // never in the clear
   const deviceCredential c = s.load();
@@ -113,24 +127,20 @@
 
 TEST(CredentialStore, AFailedSaveLeavesTheStoredCredential) {
   Store s;
-  ASSERT_FALSE(saveDeviceCredential(s.protection, s.data.path(), "dev-1", "secret", kBase));
-  const std::string before = s.file();
+  ASSERT_FALSE(s.save("dev-1", "secret"));
   // An empty id or an empty secret is refused with its own text before any protection or writing
   // happens.
-  EXPECT_EQ(saveDeviceCredential(s.protection, s.data.path(), "", "x", kBase).text(), "设备凭据不完整");
-  EXPECT_EQ(saveDeviceCredential(s.protection, s.data.path(), "dev-2", "", kBase).text(), "设备凭据不完整");
+  s.expectSaveFails("", "x", "设备凭据不完整");
+  s.expectSaveFails("dev-2", "", "设备凭据不完整");
   // failNext(1) makes the next protection call fail, so this save fails after its input checks and
   // the earlier file must stay byte for byte.
   s.protection.failNext(1);
-  EXPECT_EQ(saveDeviceCredential(s.protection, s.data.path(), "dev-2", "new", kBase).text(), SimDataProtection::kFailureText);
-  EXPECT_EQ(s.file(), before);
-  EXPECT_TRUE(s.temporaries().empty());
+  s.expectSaveFails("dev-2", "new", SimDataProtection::kFailureText);
   // Nor is a file made where there was none.
   Store empty;
   empty.protection.failNext(1);
-  // EXPECT_TRUE because a true Error means failure; the failed save leaves no device.bin in a
-  // folder that had none.
-  EXPECT_TRUE(saveDeviceCredential(empty.protection, empty.data.path(), "dev-1", "s", kBase));
+  empty.expectSaveFails("dev-1", "s", SimDataProtection::kFailureText);
+  // Equal contents do not tell an absent file from an empty one, so look for device.bin itself.
   EXPECT_FALSE(fs::exists(empty.data.sub("device.bin")));
 }
 
@@ -148,7 +158,7 @@
 
 TEST(CredentialStore, TheIssuingServerIsKeptBesideTheCredential) {
   Store s;
-  ASSERT_FALSE(saveDeviceCredential(s.protection, s.data.path(), "dev-1", "secret", kBase));
+  ASSERT_FALSE(s.save("dev-1", "secret"));
   EXPECT_EQ(s.read().issuer, kBase);
   EXPECT_TRUE(s.read().issuedBy(kBase));
   EXPECT_FALSE(s.read().issuedBy("https://other.example"));
@@ -178,23 +188,21 @@
 
 TEST(CredentialStore, TextThatWouldNotReadBackIsRefused) {
   Store s;
-  ASSERT_FALSE(saveDeviceCredential(s.protection, s.data.path(), "dev-1", "secret", kBase));
-  const std::string before = s.file();
+  ASSERT_FALSE(s.save("dev-1", "secret"));
   // A byte sequence that is not valid UTF-8 is refused with "设备凭据无效", and the stored file stays
   // unchanged.
   for (const std::string_view secret : {std::string_view("\xff\xfe"), std::string_view("ok\xc3")}) {
-    EXPECT_EQ(saveDeviceCredential(s.protection, s.data.path(), "dev-2", secret, kBase).text(), "设备凭据无效");
-  }
-  EXPECT_EQ(s.file(), before);
+    s.expectSaveFails("dev-2", secret, "设备凭据无效");
+  }
   // Any valid text, escapes included, reads back byte for byte.
   const std::string odd = "s\"\\\n\x01\u00e9\u732b";
-  ASSERT_FALSE(saveDeviceCredential(s.protection, s.data.path(), "dev-2", odd, kBase));
+  ASSERT_FALSE(s.save("dev-2", odd));
   EXPECT_EQ(s.load().Secret, odd);
 }
 
 TEST(CredentialStore, PairedNeedsTheServerBaseAndTheCredential) {
   Store s;
-  ASSERT_FALSE(saveDeviceCredential(s.protection, s.data.path(), "dev-1", "secret", kBase));
+  ASSERT_FALSE(s.save("dev-1", "secret"));
   // devicePaired gives a Result whose value is the answer; a credential with no paired base is not
   // paired.
   EXPECT_FALSE(devicePaired(s.protection, s.data.path()).value());  // no paired server base
